The JScript tests end a running script only by its time-out. The control also promises that `InterruptRunningScripts` ends a call under way with `kScriptStopped`, and that `EndRunningScriptsForSessionEnd` does the same with `Quiet` set in the error. No JScript test holds it to either, so a Stop that ends nothing, gives the wrong reason or drops the loaded code would go unnoticed. Please cover both for `Eval`, `ExecuteStatement`, `Run` and `AddCode`, let the time-out cover the same calls, and check that later calls run as usual.

The script control can end a call from outside in three ways: its time-out, a Stop, and the end of the session. The first gives `kScriptTimedOut`, and the other two give `kScriptStopped`. The session's end also sets `Quiet`, so that the caller shows no message box. The JScript tests exercise only the first way, although a Stop is what a user reaches for when a script hangs.

Even the time-out is covered unevenly. `ARunawayLoopStopsAtTheTimeout` spins in `ExecuteStatement` and in `Run`, but not in `Eval` or `AddCode`. The control has a single step that runs whatever call was prepared, so all four calls probably behave alike. A test should hold them to that, because a later special case for one of them could easily forget the time-out.

The first difficulty is where a stop comes from. The test thread is blocked inside the call, so the request has to come from another thread. The header says that `InterruptRunningScripts` ends the calls under way on any thread, so requesting it from a different thread than the caller's is within its contract.

The second difficulty is timing. A request ends only calls that are already under way, and calls that start afterwards run as usual. One request after a fixed sleep could therefore come before the script starts on a loaded machine, and the test would then spin for ever. I prefer to repeat the request every 10 ms for as long as a small object, `StopRequests`, lives. Its destructor sets a flag and joins the thread, so no request can reach the next call.

Member order matters in that class. The thread's function reads `m_done`, so the flag has to be initialised before the thread starts, and `m_thread` is therefore declared last. The flag is a `std::atomic<bool>`, because one thread writes it while the other reads it.

I also want a regression to fail rather than hang. `expectStopped` sets a time-out of 30000 ms before it starts the endless call and restores the earlier value afterwards. If the stop does nothing, the call comes back with `kScriptTimedOut`, and the comparison with `kScriptStopped` fails clearly. The earlier value comes from `Timeout()`, so the default of -1 is restored as well as any time-out that a test has chosen.

To cover the same calls for each way of ending, I put them in one table, `kEndlessCalls`. Every entry has a name for the trace and a function that starts a script with no end. `Run` appears twice: once directly on `spin`, and once through `Deep`, which calls itself 20 times before it spins, so that the end also has to unwind nested procedures. Writing the loops out in each test would be simpler at first, but the lists would soon drift apart.

The check after such a call is the same everywhere: it returns false, `Number` is the expected one, `Quiet` is as expected, and `ScriptCallUnderWay()` is false again. I put this in `expectEnded` and use it for the existing time-out checks too. Those checks lose nothing, since the return value and the number are still compared, and they gain the check that a time-out is not marked as quiet.

Take `while (true) {}` with a time-out of 100 ms. The present lines expect false and -2147467260 in `Number`, and they say nothing about `Quiet`. The new lines expect the same false and the same number, and also a false `Quiet`. When `InterruptRunningScripts` ends the same statement, the expected number is -2147023673 with `Quiet` false. When `EndRunningScriptsForSessionEnd` ends it, the number is the same and `Quiet` is true.

What comes after a stop matters as much as the stop itself. The host's interface says that procedures and variables stay until a reset or a change of language. The stop test therefore loads `kept` with 41 and `Twice`, and after each stopped call it expects `I4:41` from `eval("kept")` and `I4:42` from `Twice` with 21. A control that recovered by throwing its engine away would fail there.

A stop must not act on a later call either. One test asks for a stop before each of 100 short evaluations, and once more before a script that runs for 200 ms, and every one of them has to give its own value. I also place a stopped call in each round of `ARunOfCallsGetsEachItsOwnAnswer`, between the error and the 80 ms script. A wake-up left over from the stop would then spoil the long call or the next round's answers.

The reasons must not mix. A further test lets each call in the table run into its time-out and then stops the same call, so the error has to change from one number to the other each time. It finishes with the time-out off and a 200 ms script, which a leftover deadline or interrupt would cut short.

For the session's end, `Quiet` must belong to the ended call alone. After each quiet end, the test makes a good call and then evaluates `missing`, and it expects `Quiet` to be false both times. If the flag survived, the program would hide a real script error from the user. For the same reason, the ordinary error in `ExceptionsFillTheErrorObject` now has to be not quiet.

The cost is moderate. `ARunawayLoopStopsAtTheTimeout` now waits for six time-outs of 100 ms instead of two, which leaves ample room under its limit of five seconds. The stops should take little more than one 10 ms pause each. I leave VBScript out, because it runs on the caller's thread and its own tests are the better place for it. The only new includes are the standard headers `<atomic>` and `<thread>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 using platform::ScriptControl;
 using platform::ScriptValue;
@@ -23,6 +25,64 @@
         new QCoreApplication(argc, argv);
 }
 
+// Procedures that do not return, for kEndlessCalls.
+const char kSpin[] = "function spin() { for (;;) {} }\n"
+                     "function Deep(n) { return n > 0 ? Deep(n - 1) : spin(); }";
+
+// The calls of the control that run script code, each with code that does not
+// end by itself. kSpin must be loaded.
+struct EndlessCall
+{
+    const char *name;
+    bool (*start)(ScriptControl &control);
+};
+
+const EndlessCall kEndlessCalls[] = {
+    {"Eval",
+     [](ScriptControl &control) {
+         ScriptValue v;
+         return control.Eval("spin()", &v);
+     }},
+    {"ExecuteStatement",
+     [](ScriptControl &control) { return control.ExecuteStatement("while (true) {}"); }},
+    {"Run",
+     [](ScriptControl &control) {
+         ScriptValue v;
+         return control.Run("spin", {}, &v);
+     }},
+    {"Run, some calls deep",
+     [](ScriptControl &control) {
+         ScriptValue v;
+         return control.Run("Deep", {20}, &v);
+     }},
+    {"AddCode", [](ScriptControl &control) { return control.AddCode("for (;;) {}"); }},
+};
+
+// Asks for the end of the running scripts from another thread, again and
+// again while it lives: a request ends only the calls already under way, so
+// a single one could come too soon.
+class StopRequests
+{
+public:
+    explicit StopRequests(void (*request)())
+        : m_thread([this, request] {
+              while (!m_done) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  request();
+              }
+          })
+    {}
+    ~StopRequests()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it reads m_done
+};
+
 struct Js : ::testing::Test
 {
     static void SetUpTestSuite() { ensureApplication(); }
@@ -35,6 +95,29 @@
         if (!host.Eval(expression, &v))
             return "error " + std::to_string(host.Error().Number);
         return describe(v);
+    }
+
+    // Checks a call that was ended from outside: what it returned, and the
+    // error it left.
+    void expectEnded(bool returned, int32_t number, bool quiet = false)
+    {
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(host.Error().Number, number) << host.Error().Description;
+        EXPECT_EQ(host.Error().Quiet, quiet);
+        EXPECT_FALSE(platform::ScriptCallUnderWay());
+    }
+
+    // Starts the call and has the request end it.
+    void expectStopped(const EndlessCall &c, void (*request)(), bool quiet = false)
+    {
+        const int32_t timeout = host.Timeout();
+        // A request that ends nothing fails the test, and does not hang it.
+        host.SetTimeout(30000);
+        {
+            const StopRequests requests(request);
+            expectEnded(c.start(host), platform::kScriptStopped, quiet);
+        }
+        host.SetTimeout(timeout);
     }
 
     ScriptControl host;
@@ -95,6 +178,7 @@
     EXPECT_EQ(host.Error().Description, "'missing' is undefined");
     EXPECT_EQ(host.Error().Line, 2);
     EXPECT_EQ(host.Error().Text, "var b = a + missing;");
+    EXPECT_FALSE(host.Error().Quiet); // the user is to be told
 
     EXPECT_FALSE(host.ExecuteStatement("var ok = 1;\nfunction (\n"));
     EXPECT_EQ(host.Error().Number, 1002);
@@ -210,21 +294,22 @@
 {
     host.SetTimeout(100);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(host.ExecuteStatement("while (true) {}"));
-    EXPECT_EQ(host.Error().Number, platform::kScriptTimedOut);
-    ASSERT_TRUE(host.AddCode("function spin() { for (;;) {} }"));
-    ScriptValue v;
-    EXPECT_FALSE(host.Run("spin", {}, &v));
-    EXPECT_EQ(host.Error().Number, platform::kScriptTimedOut);
+    expectEnded(host.ExecuteStatement("while (true) {}"), platform::kScriptTimedOut);
+    ASSERT_TRUE(host.AddCode(kSpin));
+    for (const EndlessCall &c : kEndlessCalls) {
+        SCOPED_TRACE(c.name);
+        expectEnded(c.start(host), platform::kScriptTimedOut);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(eval("1 + 1"), "I4:2");
 }
 
 // Calls in quick succession cross to the script thread and back while each
-// side spins for the other; a long call between them, and an error, must not
-// leave an answer or a wake-up behind for the wrong call.
+// side spins for the other; a long call between them, an error or a stopped
+// call must not leave an answer or a wake-up behind for the wrong call.
 TEST_F(Js, ARunOfCallsGetsEachItsOwnAnswer)
 {
+    ASSERT_TRUE(host.AddCode(kSpin));
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 500; ++i) {
             ScriptValue v;
@@ -232,6 +317,7 @@
             ASSERT_EQ(v.integer(), i * 2);
         }
         EXPECT_EQ(eval("missing"), "error 5009");
+        expectStopped(kEndlessCalls[round], platform::InterruptRunningScripts);
         EXPECT_EQ(eval("var t = Date.now(); while (Date.now() - t < 80) {} 5"), "I4:5");
     }
 }
@@ -248,8 +334,7 @@
     // Longer than the old time-out, and allowed to finish.
     EXPECT_EQ(eval("var t0 = Date.now(); while (Date.now() - t0 < 1200) {} 7"), "I4:7");
     host.SetTimeout(100);
-    EXPECT_FALSE(host.ExecuteStatement("while (true) {}"));
-    EXPECT_EQ(host.Error().Number, platform::kScriptTimedOut);
+    expectEnded(host.ExecuteStatement("while (true) {}"), platform::kScriptTimedOut);
     host.SetTimeout(0);
     EXPECT_EQ(eval("var t1 = Date.now(); while (Date.now() - t1 < 200) {} 8"), "I4:8");
 }
@@ -265,15 +350,71 @@
         ASSERT_EQ(eval(std::to_string(i) + " + 1"), "I4:" + std::to_string(i + 1));
     const auto start = std::chrono::steady_clock::now();
     host.SetTimeout(100);
-    EXPECT_FALSE(host.ExecuteStatement("while (true) {}"));
-    EXPECT_EQ(host.Error().Number, platform::kScriptTimedOut);
+    expectEnded(host.ExecuteStatement("while (true) {}"), platform::kScriptTimedOut);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(eval(std::to_string(i) + " * 3"), "I4:" + std::to_string(i * 3));
-    EXPECT_FALSE(host.ExecuteStatement("for (;;) {}"));
-    EXPECT_EQ(host.Error().Number, platform::kScriptTimedOut);
+    expectEnded(host.ExecuteStatement("for (;;) {}"), platform::kScriptTimedOut);
     // Far below the first time-out: the watchdog did not sleep through.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(eval("1 + 1"), "I4:2");
+}
+
+// A Stop ends the call under way, whichever call it is, and spares the code
+// loaded before it.
+TEST_F(Js, AStopEndsTheCallUnderWay)
+{
+    ASSERT_TRUE(host.AddCode(kSpin));
+    ASSERT_TRUE(host.AddCode("var kept = 41;\nfunction Twice(n) { return n * 2; }"));
+    for (const EndlessCall &c : kEndlessCalls) {
+        SCOPED_TRACE(c.name);
+        expectStopped(c, platform::InterruptRunningScripts);
+        EXPECT_EQ(eval("kept"), "I4:41");
+        EXPECT_EQ(host.Error().Number, 0);
+        ScriptValue v;
+        ASSERT_TRUE(host.Run("Twice", {21}, &v)) << host.Error().Description;
+        EXPECT_EQ(describe(v), "I4:42");
+    }
+}
+
+// A Stop that finds no call under way is not kept for the next one.
+TEST_F(Js, AStopBetweenCallsEndsNothing)
+{
+    for (int i = 0; i < 100; ++i) {
+        platform::InterruptRunningScripts();
+        ASSERT_EQ(eval(std::to_string(i) + " + 2"), "I4:" + std::to_string(i + 2));
+    }
+    // Nor does it wait for a call that runs longer.
+    platform::InterruptRunningScripts();
+    EXPECT_EQ(eval("var t2 = Date.now(); while (Date.now() - t2 < 200) {} 9"), "I4:9");
+}
+
+// Time-outs and stops by turns: each error names what ended its own call.
+TEST_F(Js, EachEndGivesItsOwnReason)
+{
+    ASSERT_TRUE(host.AddCode(kSpin));
+    host.SetTimeout(100);
+    for (const EndlessCall &c : kEndlessCalls) {
+        SCOPED_TRACE(c.name);
+        expectEnded(c.start(host), platform::kScriptTimedOut);
+        expectStopped(c, platform::InterruptRunningScripts);
+    }
+    host.SetTimeout(0);
+    EXPECT_EQ(eval("var t3 = Date.now(); while (Date.now() - t3 < 200) {} 6"), "I4:6");
+}
+
+// The session's end stops a call as a Stop does, but marks the error as one
+// to say nothing about. The mark is that call's alone.
+TEST_F(Js, TheEndOfTheSessionStopsACallQuietly)
+{
+    ASSERT_TRUE(host.AddCode(kSpin));
+    for (const EndlessCall &c : kEndlessCalls) {
+        SCOPED_TRACE(c.name);
+        expectStopped(c, platform::EndRunningScriptsForSessionEnd, true);
+        EXPECT_EQ(eval("1 + 1"), "I4:2");
+        EXPECT_FALSE(host.Error().Quiet);
+        EXPECT_EQ(eval("missing"), "error 5009");
+        EXPECT_FALSE(host.Error().Quiet);
+    }
 }
 
 TEST(ScriptHost, LanguageChoice)
